The test for a failed unregistration passes even if the program has already damaged part of the registration, because it compares only the message file and the subkey count. It should confirm that the complete registration survives the failure, so that a half-removed event source is caught.

After `RegDeleteKeyExW` fails with error 5, the test reads the key and checks three things: that it exists, that `messageFile` is still `program`, and that `subkeyCount` is 1. A registration is more than that. The check made after a successful registration also expects `messageFileType` to be `REG_EXPAND_SZ`, `typesType` to be `REG_DWORD`, `types` to be 7 and `valueCount` to be 2. The failure test ignores all four, so it cannot tell an untouched key from a partly emptied one.

Suppose an unregistration deletes the `TypesSupported` value first and then fails on the key itself. `ReadRegistration` then returns the right `messageFile`, `subkeyCount` 1, `typesType` still at its default `REG_NONE`, `types` 0 and `valueCount` 1. The present checks all pass on that. With the full comparison, `typesType`, `types` and `valueCount` each fail. Likewise, a message file rewritten as `REG_SZ` with the same text passes today and would fail on `messageFileType`.

I could copy the four missing expectations into the failure test, but then the definition of a complete registration would stand in two places and could drift apart. The list already exists in the fixture, and the only thing that differs between the two situations is the number of subkeys: 0 after a clean registration, 1 here. So I split the list out into its own fixture method that takes `program` and the expected subkey count, and both situations use it. The registration check keeps every expectation it has, with 0 passed for the subkeys.

None of the failure test's three checks is lost. The existence check becomes an `ASSERT_TRUE`, so a missing key gives one clear failure instead of several that follow from it. That assertion only leaves the new method, which is harmless in both places because the call is the last statement there. The stricter test should pass with the program as it stands, since the reported failure comes from deleting the key and the message file is already expected to survive it.

@@ -52,6 +52,12 @@
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, "");
+    ExpectWholeRegistration(program, 0);
+  }
+
+  // Checks that the key holds the two values a registration of `program` writes, no other value,
+  // and `subkeyCount` subkeys.
+  void ExpectWholeRegistration(const std::wstring& program, DWORD subkeyCount) {
     const Registration r = ReadRegistration();
     ASSERT_TRUE(r.exists);
     EXPECT_EQ(r.messageFileType, static_cast<DWORD>(REG_EXPAND_SZ));
@@ -59,7 +65,7 @@
     EXPECT_EQ(r.typesType, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(r.types, 7u);  // error, warning, information
     EXPECT_EQ(r.valueCount, 2u);
-    EXPECT_EQ(r.subkeyCount, 0u);
+    EXPECT_EQ(r.subkeyCount, subkeyCount);
   }
 };
 
@@ -135,10 +141,9 @@
   EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(result.output, std::string("Could not unregister the event source \"Halvern Installer\": ") +
                                "RegDeleteKeyExW failed with error 5.\r\n");
-  const Registration r = ReadRegistration();
-  EXPECT_TRUE(r.exists);
-  EXPECT_EQ(r.messageFile, program);
-  EXPECT_EQ(r.subkeyCount, 1u);
+  // Nothing of the registration is gone: both values are as they were, beside the one subkey that
+  // keeps the key from being deleted.
+  ExpectWholeRegistration(program, 1);
 }
 
 }  // namespace
